The main window describes its menu commands in more than one place. The constructor pairs each id with a handler in ten nearly identical lines, while the F1 key for the help contents is set separately during window creation. The reset command has a similar problem: panel lookup, instrument reset, panel refresh and repaint are all written out in one function, and the lookup repeats what panel switching does. Please restructure this so that a command's id, handler and key are stated together and the reset reads as a few steps. Menu commands, F1, window icons and reset must behave as they do today.

The constructor of CMainWnd calls OnCommandId ten times, and each call wraps one member function in its own lambda. The only information in each of those lines is the pair of command id and handler, and the rest is repeated syntax. A wrong pairing is easy to overlook there, because the lines look almost the same.

The third fact about a command, its key, is stated elsewhere. CreateMainWindow calls SetAccelerator with VK_F1 and ID_HELP_CONTENTS once the window has been created. Someone who reads the constructor cannot tell that the help contents command has a key, and someone who adds a command with a key has to change two functions.

OnReset has a different form of the same awkwardness. It looks up the main panel and checks its class, and then passes RunUiOperation a lambda that resets the instrument, walks the panel registry to refresh open panel windows, and repaints the current panel. The statement that matters most, the call to Reset, is hard to see among the window handling. The lookup itself, FindPanel on a loaded string followed by CheckPanelClass with the class's kCheckFailed text, is also written out in ShowPanel.

I want to describe the commands as data. A small FrameCommand struct holds the id, a pointer to a CMainWnd member function and a key that defaults to 0 for no key. One constexpr array, kFrameCommands, then lists the ten commands in their present order. The handlers are public members that take no arguments and return void, so a table in an unnamed namespace can name them, and the class declaration stays as it is.

The constructor becomes a loop over that array. Each closure captures this and a copy of the member pointer, and calls the handler through it. Copying the pointer is simpler to reason about than capturing a reference to the loop variable, although the array has static storage and a reference to its element would stay valid too.

I considered registering the keys in the constructor as well, since the loop is already there. Today SetAccelerator runs only after Create has succeeded, and I would have to check that Create leaves earlier accelerators alone before I moved the call. A second short loop in CreateMainWindow keeps the present order, so I prefer it. It skips entries whose key is 0, because otherwise nine commands would be registered under a key code that means nothing.

Two commands make a good example. For ID_HELP_INDEX, the present constructor runs OnHelpContents through a handwritten lambda. The new table pairs the same id with &CMainWnd::OnHelpContents, so choosing that item still opens the help contents. Its key is 0, so no accelerator is set for it. For ID_HELP_CONTENTS the row also carries VK_F1, and the loop makes the same call, SetAccelerator(VK_F1, ID_HELP_CONTENTS), that is written out by hand today.

The icon code in CreateMainWindow can move to a helper, LoadWindowIcons, so that the function reads as a list of steps: create the window, set the keys, set the icons. The helper must keep skipping sizes that the resources lack. If only the 64-pixel icon is missing, the present loop passes three bitmaps to SetIcons, and the new helper returns the same three in the same order. If all four are missing, SetIcons still receives an empty vector. Without an application object, SetIcons is still not called. Because the helper names std::vector in its signature, I also include the vector header directly.

For the panel lookup I add a template, FindCheckedPanel, which takes the application and the string id and returns the panel as T, or null. ShowPanel and OnReset both use it. The failure behaviour belongs to CheckPanelClass, which shows the fatal message and destroys the main window, and both callers still return at once on null. With one helper, the message always comes from the same class that the check asks for, so the two cannot drift apart at one of the call sites.

The refresh and the repaint go together into RefreshOpenPanels. I keep them in one function because they serve one result: an open panel shows what the instrument holds now. The order matters, since the panel windows have to take over the new state before the current one is invalidated and painted. The null checks move along with the code, so a panel without a window is skipped as before, and a missing current panel means that nothing is repainted.

RefreshOpenPanels has to be called inside the lambda given to RunUiOperation, directly after Reset. RunUiOperation catches CUserException, abandons the rest of the operation and reports the failure. If the refresh moved behind that call, it would also run after a failed reset, and an exception raised by a panel while it refreshes would no longer be reported in the same way. With UiWait::duringCall, the wait cursor also covers the refresh today, and it should continue to do so.

Making the table drive the panel commands as well, with a panel name id in some rows, would be possible. I leave that out, because ShowPanel needs the panel class as a template argument, and OnMainPanel, OnStatusPanel and OnTracePanel are public functions that already express that choice in one line each. Their addresses fit into the table like those of any other handler.

The only existing text that needs attention is the comment at the top, which says that the constructor binds the commands. That remains true but incomplete, so it should now mention the table and say where the handlers and the keys are set. The remark that both help commands lead to the same handler moves to the table, next to the two rows it describes.

Since no behaviour is meant to change, the tests should pin down what could go wrong in the move. Sending each of the ten command ids should reach its own handler, with both help ids making the same help request, and F1 should make that request as well. A reset with a panel open should refresh and repaint that panel, and a reset that raises CUserException should report the failure without refreshing any panel. The existing tests of the menu commands probably cover part of this already, including OnTraceView through GetTraceView.

@@ -1,5 +1,6 @@
 /*
- * The main frame binds each menu command to a handler in its constructor. StartUp opens the
+ * The main frame lists its menu commands in one table, each with its handler and its key, if any.
+ * The constructor binds the handlers and CreateMainWindow sets the keys. StartUp opens the
  * instrument, creates the panel objects from the registry, resets and shows the main panel. Panel
  * switching goes through the application object, which closes the current panel before the chosen
  * one opens. The trace view is a separate window owned by the framework, and this frame only keeps
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/help_location.h"
 #include "app/sfp_app.h"
@@ -26,18 +28,67 @@
 #include "panels/ui_operation.h"
 #include "resources/resource_ids.h"
 
+namespace {
+
+// One menu command of the frame.
+struct FrameCommand {
+    UINT id;
+    void (CMainWnd::*handler)();
+    UINT key = 0;  // the key that sends the command as its menu item does; 0: none
+};
+
+constexpr FrameCommand kFrameCommands[] = {
+    {ID_APP_ABOUT_CMD, &CMainWnd::OnAbout},
+    {ID_RESET, &CMainWnd::OnReset},
+    {ID_SELF_TEST, &CMainWnd::OnSelfTest},
+    {ID_MAIN_PANEL, &CMainWnd::OnMainPanel},
+    {ID_STATUS_PANEL, &CMainWnd::OnStatusPanel},
+    {ID_TRACE_PANEL, &CMainWnd::OnTracePanel},
+    {ID_APP_EXIT_CMD, &CMainWnd::OnExit},
+    // Both help commands lead to the same handler.
+    {ID_HELP_CONTENTS, &CMainWnd::OnHelpContents, VK_F1},
+    {ID_HELP_INDEX, &CMainWnd::OnHelpContents},
+    {ID_TRACE_VIEW, &CMainWnd::OnTraceView},
+};
+
+// The program's picture at every size the resources have. A missing size is skipped, so the result
+// can hold fewer than four bitmaps, or none.
+std::vector<const CBitmap*> LoadWindowIcons(const CWinApp& app) {
+    std::vector<const CBitmap*> icons;
+    for (int id : {IDI_SFP_WINDOW_16, IDI_SFP_WINDOW_32, IDI_SFP_WINDOW_64, IDI_SFP_WINDOW_128}) {
+        if (const CBitmap* icon = app.Resources().FindIcon(id)) icons.push_back(icon);
+    }
+    return icons;
+}
+
+// The panel with this string-table name, checked to be of class T. When the check fails,
+// CheckPanelClass has reported it and the result is null.
+template <class T>
+T* FindCheckedPanel(const CSfpApp& app, unsigned nameId) {
+    return CheckPanelClass<T>(app.FindPanel(AfxLoadString(nameId)), T::kCheckFailed);
+}
+
+// Makes an open panel show the instrument's state as it would when opened now (the trace panel an
+// empty trace name and the trace sized anew after a reset), then repaints the current panel.
+void RefreshOpenPanels(const CSfpApp& app) {
+    for (const PanelEntry& entry : PanelRegistry()) {
+        const CPanel* panel = app.FindPanel(AfxLoadString(entry.nameId));
+        // Panels without an open dialog window are skipped and pick up the state when they open.
+        auto* window = DynamicDowncast<CPanelDlg>(panel != nullptr ? panel->m_pWnd : nullptr);
+        if (window != nullptr) window->RefreshFromInstrument();
+    }
+    const CPanel* current = app.GetCurrentPanel();
+    if (current == nullptr || current->m_pWnd == nullptr) return;
+    current->m_pWnd->Invalidate(true);
+    current->m_pWnd->UpdateWindow();
+}
+
+}  // namespace
+
 CMainWnd::CMainWnd() {
-    // Both help commands below lead to the same handler.
-    OnCommandId(ID_APP_ABOUT_CMD, [this] { OnAbout(); });
-    OnCommandId(ID_RESET, [this] { OnReset(); });
-    OnCommandId(ID_SELF_TEST, [this] { OnSelfTest(); });
-    OnCommandId(ID_MAIN_PANEL, [this] { OnMainPanel(); });
-    OnCommandId(ID_STATUS_PANEL, [this] { OnStatusPanel(); });
-    OnCommandId(ID_TRACE_PANEL, [this] { OnTracePanel(); });
-    OnCommandId(ID_APP_EXIT_CMD, [this] { OnExit(); });
-    OnCommandId(ID_HELP_CONTENTS, [this] { OnHelpContents(); });
-    OnCommandId(ID_HELP_INDEX, [this] { OnHelpContents(); });
-    OnCommandId(ID_TRACE_VIEW, [this] { OnTraceView(); });
+    for (const FrameCommand& command : kFrameCommands) {
+        OnCommandId(command.id, [this, handler = command.handler] { (this->*handler)(); });
+    }
 }
 
 bool CMainWnd::CreateMainWindow(CSize desktop) {
@@ -49,19 +100,11 @@
                 CRect(left, top, left + kInitialWidth, top + kInitialHeight), IDR_MAINFRAME)) {
         return false;
     }
-    // F1 opens the help contents, as the menu item does.
-    SetAccelerator(VK_F1, ID_HELP_CONTENTS);
+    for (const FrameCommand& command : kFrameCommands) {
+        if (command.key != 0) SetAccelerator(command.key, command.id);
+    }
     // The desktop shows the program's picture for the window, at every size it has.
-    if (const CWinApp* app = AfxGetApp()) {
-        // Any icon size missing from the resources is skipped, so SetIcons can receive fewer than
-        // four bitmaps, or none.
-        std::vector<const CBitmap*> icons;
-        for (int id :
-             {IDI_SFP_WINDOW_16, IDI_SFP_WINDOW_32, IDI_SFP_WINDOW_64, IDI_SFP_WINDOW_128}) {
-            if (const CBitmap* icon = app->Resources().FindIcon(id)) icons.push_back(icon);
-        }
-        SetIcons(icons);
-    }
+    if (const CWinApp* app = AfxGetApp()) SetIcons(LoadWindowIcons(*app));
     return true;
 }
 
@@ -84,7 +127,7 @@
 template <class T>
 void CMainWnd::ShowPanel(unsigned nameId) {
     CSfpApp& app = *GetSfpApp();
-    T* panel = CheckPanelClass<T>(app.FindPanel(AfxLoadString(nameId)), T::kCheckFailed);
+    T* panel = FindCheckedPanel<T>(app, nameId);
     // If the lookup or the class check yields null, the current panel stays open.
     if (panel == nullptr) return;
     app.SwitchPanel(panel);
@@ -103,25 +146,11 @@
 
 void CMainWnd::OnReset() {
     CSfpApp& app = *GetSfpApp();
-    auto* mainPanel = CheckPanelClass<CPan1Obj>(app.FindPanel(AfxLoadString(IDS_MAIN_PANEL)),
-                                                CPan1Obj::kCheckFailed);
-    if (mainPanel == nullptr) return;
+    if (FindCheckedPanel<CPan1Obj>(app, IDS_MAIN_PANEL) == nullptr) return;
     RunUiOperation(UiWait::duringCall, [&app] {
         app.GetInstrument().Reset();
-        // An open panel shows the reset state as it would when opened now (the trace panel an
-        // empty trace name and the trace sized anew).
-        for (const PanelEntry& entry : PanelRegistry()) {
-            const CPanel* panel = app.FindPanel(AfxLoadString(entry.nameId));
-            // Panels without an open dialog window are skipped and pick up the state when they
-            // open.
-            auto* window = DynamicDowncast<CPanelDlg>(panel != nullptr ? panel->m_pWnd : nullptr);
-            if (window != nullptr) window->RefreshFromInstrument();
-        }
-        if (CPanel* current = app.GetCurrentPanel();
-            current != nullptr && current->m_pWnd != nullptr) {
-            current->m_pWnd->Invalidate(true);
-            current->m_pWnd->UpdateWindow();
-        }
+        // Skipped when the reset fails, as the rest of the operation is.
+        RefreshOpenPanels(app);
     });
 }
 
